The display stub can answer a command immediately or leave it unanswered, but it cannot answer late. An operator who takes a moment to respond is the normal case, so a caller that times out on one receive and gets the answer on a later one has nothing to run against. Please add an environment setting, PV_DISPLAY_STUB_DELAY, that gives answer delays in milliseconds per command name or key, with "*" for the remaining commands. A delayed command must not hold up the answers to others, nor keep the dialog thread from ending. Without the setting, answers stay as they are.

The dialog thread knows two outcomes for a command today. In `process`, a command whose name is in `unanswered`, or any command when `answerNone` is set, returns without an answer. Every other command gets its answer through `m_mailbox.answer` in the same call, either the scripted text or the `RET=OK` echo. Nothing lies between "at once" and "never".

That gap matters because callers pass a timeout to `uinReceive`. The interesting path is the one where the first receive runs out and a later one succeeds, and the present settings cannot produce it on purpose. A list of unanswered commands only exercises giving up, and a script only changes the text of the answer, not its time.

The simplest approach would be to sleep in `process` before answering. I reject it because there is one dialog thread with one queue. A command delayed by 300 ms would hold up every command behind it, and the thread would not look at `m_quit` until the sleep ended. A slow menu would then delay an unrelated status command, and the end of the dialog would wait for an answer that nobody wants any more.

Instead, `process` works out the answer text straight away and, when a delay applies, parks it in a `std::multimap` keyed by its due time. The loop in `run` then waits for whichever comes first: a new request, the quit flag or the earliest due time. While nothing is parked it uses the same untimed wait as now, so a run without delays keeps its present waiting behaviour.

The due times use the `Clock` alias, which the file declares as `std::chrono::steady_clock`, so a change of the system time does not shift an answer. The multimap keeps entries with equal keys in insertion order, so two answers due at the same instant go out in the order in which their commands were taken up.

The parked answers need no lock of their own. Only the dialog thread inserts them, reads the earliest due time and removes them. `m_queueLock` still guards the queue and the flags, and it is released before any answer goes to the mailbox, just as `run` already releases it before calling `process`.

After each wake-up the loop may have a request, a due answer, both or neither. I therefore take a request only if the queue holds one, since the present unconditional `m_queue.front()` would be wrong after a wake-up by time. Due answers go out before the request is processed, and this happens on every round, so a steady stream of commands cannot starve a parked answer.

A delay has to be addressed the same way as a scripted answer, otherwise the two settings would disagree about what a name means. `scriptedAnswer` already holds that rule: the first key in the command's text that has an entry wins, then the command name. I turn it into a template over the type of the map's values and use it for both maps. The delay for "*" is kept apart as `defaultDelay` and applies only when neither a key nor the name has an entry, so "*=50,MENU=0" slows down commands in general while MENU is still answered at once.

The value is a comma-separated list, and `readSettings` already splits one for the unanswered names. I move that loop into a helper that returns the non-empty parts and let both settings use it. The old loop also inserts only parts of non-zero length, so a value such as "A,,B" still yields exactly A and B.

An entry is skipped when it has no equals sign, no name before it, or anything other than a whole number from 0 to 3600000 after it. Skipping matches how the script reader treats a line without a blank. The upper limit of one hour also keeps the sum with the current time far from overflow, which an unchecked number of milliseconds would not guarantee. If a name occurs twice, the last entry holds, as it does in the script.

Take PV_DISPLAY_STUB_DELAY set to "MENU=300" and the command "MENU:INLINE=2" with no script. Under the present lines the setting means nothing and the mailbox gets "MENU:RET=OK%INLINE=2" as soon as the thread processes the request. Under the new lines the same text is parked and reaches the mailbox about 300 ms later. A receive with a timeout of 100 ms should then return null and a later one should return the text. If a second command "STATUS" follows directly, it has no delay and gets "STATUS:RET=OK" at once, while the menu answer is still parked.

For the parsing, take "*=50,MENU=300,BAD=x,=7". This gives a default of 50 ms and 300 ms for MENU. The entry for BAD is dropped because "x" is not a number, so a BAD command falls back to 50 ms, and "=7" is dropped because it has no name. A command in the unanswered list stays unanswered whatever its delay, because that check returns before the delay is looked up.

When the dialog ends while answers are parked, `run` sees `m_quit`, returns at once and the parked answers go away with the dialog. I think that is right, since nobody can receive them afterwards. One point still has to be checked on the receiving side: a receive for a delayed id may be woken by the answer to another id. It would then probably return null before its own timeout, so a test with several commands in flight should retry its receives.

Tests should pin down a receive that times out and a later one that succeeds, an undelayed command answered while an earlier one is still parked, and a close that returns well before a long delay is over. They should also cover a key entry taking precedence over the name, "*" as the fallback, and the skipped entries. A run without the setting should give the same texts as before for scripted and unscripted commands. Time checks should use generous margins, because the delay is a lower bound that starts when the dialog thread takes up the command, not when it is sent.

@@ -16,6 +16,14 @@
 //                              answered "COMMAND:answer". Empty lines and lines
 //                              starting with '#' are skipped; the last line of
 //                              a name holds.
+//   PV_DISPLAY_STUB_DELAY      a comma-separated list of "NAME=milliseconds"
+//                              (e.g. "*=50,MENU=300"): the answer comes that
+//                              long after the dialog has taken up the command;
+//                              other commands are answered in the meantime.
+//                              NAME is matched as in the script, "*" stands
+//                              for the commands without an entry of their own.
+//                              Entries without a number from 0 to 3600000 are
+//                              skipped; the last entry of a name holds.
 //   PV_DISPLAY_STUB_LOG        a file to which every command that uinSend takes
 //                              is appended as one line ending with LF.
 // Otherwise the answer to "NAME:rest" is "NAME:RET=OK%rest" ("NAME:RET=OK"
@@ -33,6 +41,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ui/UinExports.h"
 
@@ -56,12 +65,53 @@
     bool answerNone = false;
     std::set<std::string> unanswered;
     std::map<std::string, std::string> scripted;
+    // Answer delays by command name or key, and that of all other commands.
+    std::map<std::string, std::chrono::milliseconds> delays;
+    std::chrono::milliseconds defaultDelay{0};
     std::string logFile;
 };
 
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > at)
+            parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Longest answer delay that is accepted (one hour).
+constexpr long kMaxDelayMs = 3600000;
+
+// Takes over the "NAME=milliseconds" entries of the list; an entry without a
+// name or without a number from 0 to kMaxDelayMs is skipped.
+void readDelays(const std::string& list, Settings* settings) {
+    for (const std::string& part : splitList(list)) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string name = part.substr(0, equals);
+        const std::string number = part.substr(equals + 1);
+        char* end = nullptr;
+        const long value = std::strtol(number.c_str(), &end, 10);
+        if (end == number.c_str() || *end != '\0' || value < 0 || value > kMaxDelayMs)
+            continue;
+        if (name == "*")
+            settings->defaultDelay = std::chrono::milliseconds(value);
+        else
+            settings->delays[name] = std::chrono::milliseconds(value);
+    }
 }
 
 Settings readSettings() {
@@ -70,16 +120,10 @@
     if (noAnswer == "*" || noAnswer == "1") {
         settings.answerNone = true;
     } else {
-        size_t at = 0;
-        while (at <= noAnswer.size() && !noAnswer.empty()) {
-            size_t end = noAnswer.find(',', at);
-            if (end == std::string::npos)
-                end = noAnswer.size();
-            if (end > at)
-                settings.unanswered.insert(noAnswer.substr(at, end - at));
-            at = end + 1;
-        }
-    }
+        for (const std::string& name : splitList(noAnswer))
+            settings.unanswered.insert(name);
+    }
+    readDelays(envText("PV_DISPLAY_STUB_DELAY"), &settings);
     const std::string script = envText("PV_DISPLAY_STUB_SCRIPT");
     if (!script.empty()) {
         std::ifstream in(script);
@@ -250,22 +294,44 @@
         m_open = true;
         m_queueCv.notify_all();
         for (;;) {
-            m_queueCv.wait(lock, [this] { return m_quit || !m_queue.empty(); });
+            // Until a request, the end or the time of the next delayed answer.
+            const auto woken = [this] { return m_quit || !m_queue.empty(); };
+            if (m_due.empty())
+                m_queueCv.wait(lock, woken);
+            else
+                m_queueCv.wait_until(lock, m_due.begin()->first, woken);
             if (m_quit)
                 return;
-            const int32_t id = m_queue.front();
-            m_queue.pop_front();
+            const bool hasRequest = !m_queue.empty();
+            int32_t id = 0;
+            if (hasRequest) {
+                id = m_queue.front();
+                m_queue.pop_front();
+            }
             lock.unlock();
-            process(id);
+            answerDue();
+            if (hasRequest)
+                process(id);
             lock.lock();
         }
     }
 
-    // The scripted answer of the first scripted key of the command, else of
-    // its name; null when none is scripted.
-    const std::string* scriptedAnswer(const std::string& name, const std::string& rest) const {
-        const auto& script = m_settings.scripted;
-        if (script.empty())
+    // Hands the delayed answers whose time has come to the mailbox.
+    void answerDue() {
+        const auto now = Clock::now();
+        while (!m_due.empty() && m_due.begin()->first <= now) {
+            const DueAnswer& due = m_due.begin()->second;
+            m_mailbox.answer(due.id, due.text);
+            m_due.erase(m_due.begin());
+        }
+    }
+
+    // The value set for a command: that of the first of its keys that has one,
+    // else of its name; null when neither has one.
+    template <typename Value>
+    static const Value* findForCommand(const std::map<std::string, Value>& values, const std::string& name,
+                                       const std::string& rest) {
+        if (values.empty())
             return nullptr;
         size_t at = 0;
         while (at < rest.size()) {
@@ -273,13 +339,18 @@
             if (end == std::string::npos)
                 end = rest.size();
             const std::string pair = rest.substr(at, end - at);
-            const auto key = script.find(pair.substr(0, pair.find('=')));
-            if (key != script.end())
+            const auto key = values.find(pair.substr(0, pair.find('=')));
+            if (key != values.end())
                 return &key->second;
             at = end + 1;
         }
-        const auto byName = script.find(name);
-        return byName != script.end() ? &byName->second : nullptr;
+        const auto byName = values.find(name);
+        return byName != values.end() ? &byName->second : nullptr;
+    }
+
+    std::chrono::milliseconds delayOf(const std::string& name, const std::string& rest) const {
+        const std::chrono::milliseconds* own = findForCommand(m_settings.delays, name, rest);
+        return own != nullptr ? *own : m_settings.defaultDelay;
     }
 
     void process(int32_t id) {
@@ -291,15 +362,20 @@
         const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
         if (m_settings.answerNone || m_settings.unanswered.count(name) != 0)
             return;
-        const std::string* scripted = scriptedAnswer(name, rest);
+        const std::string* scripted = findForCommand(m_settings.scripted, name, rest);
+        std::string answer = name + ":";
         if (scripted != nullptr) {
-            m_mailbox.answer(id, name + ":" + *scripted);
-            return;
-        }
-        std::string answer = name + ":RET=OK";
-        if (!rest.empty())
-            answer += "%" + rest;
-        m_mailbox.answer(id, answer);
+            answer += *scripted;
+        } else {
+            answer += "RET=OK";
+            if (!rest.empty())
+                answer += "%" + rest;
+        }
+        const std::chrono::milliseconds delay = delayOf(name, rest);
+        if (delay.count() == 0)
+            m_mailbox.answer(id, answer);
+        else
+            m_due.emplace(Clock::now() + delay, DueAnswer{id, std::move(answer)});
     }
 
     const bool m_show;
@@ -309,6 +385,13 @@
     std::mutex m_queueLock;
     std::condition_variable m_queueCv;
     std::deque<int32_t> m_queue;
+    // The delayed answers by the time they are due; used by the dialog thread
+    // alone, dropped when the dialog ends.
+    struct DueAnswer {
+        int32_t id;
+        std::string text;
+    };
+    std::multimap<Clock::time_point, DueAnswer> m_due;
     bool m_open = false;
     bool m_quit = false;
     Mailbox m_mailbox;
